Writing a coordinate in the 23-character command form has a quick exact route. It covers only magnitudes from 1e-5 up to 1e15, although its comment says that a sheet's coordinates all lie there. Zero does not, and neither do the residues around 1e-16 that a right-angle rotation leaves where zero is meant. Both are ordinary coordinates, yet they take the slower general conversion. Let the quick route also take zero and magnitudes down to 1e-18. The written text must stay exactly as it is today, with correct rounding and ties to even.

The quick route is `fifteenDigits`. It receives a magnitude and returns fifteen decimal digits and a decimal exponent, using integer arithmetic for the digits and floating point only to split the value and make a first guess at the exponent. Its first line returns false unless `a >= 1e-5 && a < 1e15`, and on false `appendCommandReal` falls back to `std::to_chars` in scientific format with 14 fraction digits. The comment says that this range holds all coordinates of a sheet and that the integer path is several times faster than the general one.

That claim does not hold for zero. `0.0 >= 1e-5` is false, so every zero coordinate goes to the general conversion, and so does negative zero, because the caller passes `std::fabs(value)`. Zero is probably among the most common values on a sheet, as an origin, an unrotated angle or a corner. `PageModel` sends its `X` and `Y` through `appendCommandReal`, so this is the path that matters.

The second group is rounding residue. The cosine of a right angle, computed in doubles, is about 6.123233995736766e-17 and not zero. Any rotated geometry can carry such values, or somewhat larger ones after a subtraction. They lie eleven or twelve decades below the present lower limit, so moving the limit by only a few decades would not help.

The limit follows from the arithmetic. The code forms `mantissa * kPow10[k]` with `k = 14 - e`, and the table ends at 10^19, the largest power of ten that fits in 64 bits. This is why `k > 19` is refused. Longer entries would not solve it either: the mantissa is below 2^53, so the product with 10^22 still fits in 128 bits, but the product with 10^23 can overflow. With decimal powers the path would stop at 1e-8.

The way out is that 10^k equals 5^k times 2^k, and the code divides by a power of two anyway. If `a` is `mantissa / 2^shift`, then `a * 10^k` is `mantissa * 5^k / 2^(shift - k)`. Only the power of five has to be multiplied, and the factor 2^k becomes a smaller right shift. 5^32 is about 2.33e22, and times 2^53 that gives about 2.1e38, below the 3.4e38 of 2^128. So `k` may reach 32, which corresponds to a decimal exponent of -18.

I considered two alternatives. One is to replace tiny values with zero before writing them, but that changes the emitted text and loses information, which a number formatter should not decide. The other is a wider integer type made of several words, which would reach further down but costs more code and more work for ordinary values. The power-of-five form keeps the existing algorithm and its 128-bit arithmetic.

Powers of five up to 5^27 fit in 64 bits, so a table of 28 entries is enough. For `k` from 28 to 32 I multiply by 5^27 and then by 5^(k - 27), both exactly. An ordinary coordinate still needs a single multiplication by a 64-bit table entry, and only the residues pay for a second one. I put this in a helper, `timesPowerOfFive`, so that the bound on the product is stated beside the table it depends on.

Zero needs its own answer, since it has no leading digit and `log10` has nothing to return for it. I answer it before the range check with digits 0 and exponent 0. The caller then fills its buffer with `0.00000000000000`, the same characters that the general conversion gives, so the finished item remains ` 0.00000000000000E+0000`. Negative zero arrives as plain zero because of the `std::fabs`.

Take 6.123233995736766e-17 as the example. Today the range check refuses it and `std::to_chars` produces `6.12323399573677e-17`. Under the new arithmetic the guess for `e` is -17, so `k` is 31 and the product is the mantissa times 5^27 times 5^4. `shift` is 106, so the right shift is 75. The quotient is 612323399573676 and the remainder is about 0.60 of a unit, so it rounds up to 612323399573677. The item reads ` 6.12323399573677E-0017` either way.

An ordinary value such as 12.5 must also come out as before. Today `k` is 13, `shift` is 49, and the mantissa times 10^13 shifted by 49 gives 125000000000000. With powers of five, the mantissa times 5^13 shifted by 36 gives the same quotient. The remainder and the half both lose the same factor 2^13, so comparing them decides the rounding as before, including an exact tie that goes to the even digit.

The shift has to stay positive because the code computes `half` as one shifted left by one less than it. Within the new range `shift` runs from 3 just below 1e15 to 112 at 1e-18. After subtracting `k`, the worst case at the top is 3, or 2 if the guess for `e` is one too low, and at 1e-18 it is 80. I give the reduced shift its own name, `drop`, so that the quotient, the remainder and the half visibly use the same one.

The guess from `log10` can still be off by one near a power of ten, and the loop already corrects that by comparing the quotient with 10^14 and 10^15. Those two bounds came from the decimal table, so they become named constants. If a correction pushes `k` past 32 or below 0, the function returns false as it does now, and the general conversion writes the value. So the limits need no special care.

Values of 1e15 and more, and non-zero ones below 1e-18, stay with the general conversion. The former would need a division instead of a multiplication and are hardly coordinates, and the latter would overflow the product. I mention this in a comment at the fallback, and I correct the comment on `fifteenDigits`, because its present statement about all coordinates is the thing that is wrong.

The tests already compare `formatCommandReal` with a reference built on `printf`, which is the right check because the text must not change. It should cover zero, negative zero, 6.123233995736766e-17 with both signs, and values on either side of 1e-18, 1e-5 and 1e15. Random magnitudes across each decade from 1e-19 to 1e-5 are worth adding, since they exercise both the single and the double multiplication. The change of method at `k` = 27 to 28 lies at the decimal exponents -13 and -14, so values near 1e-13 belong there too.

@@ -151,55 +151,81 @@
 
 namespace {
 
+// mantissa * 5^k, exactly, for mantissa < 2^53 and 0 <= k <= 32: the largest product is still
+// below 2^128. The powers up to 5^27 fit in 64 bits; those above take a second multiplication.
+unsigned __int128 timesPowerOfFive(uint64_t mantissa, int k) {
+  static constexpr uint64_t kPow5[] = {1ULL,
+                                       5ULL,
+                                       25ULL,
+                                       125ULL,
+                                       625ULL,
+                                       3125ULL,
+                                       15625ULL,
+                                       78125ULL,
+                                       390625ULL,
+                                       1953125ULL,
+                                       9765625ULL,
+                                       48828125ULL,
+                                       244140625ULL,
+                                       1220703125ULL,
+                                       6103515625ULL,
+                                       30517578125ULL,
+                                       152587890625ULL,
+                                       762939453125ULL,
+                                       3814697265625ULL,
+                                       19073486328125ULL,
+                                       95367431640625ULL,
+                                       476837158203125ULL,
+                                       2384185791015625ULL,
+                                       11920928955078125ULL,
+                                       59604644775390625ULL,
+                                       298023223876953125ULL,
+                                       1490116119384765625ULL,
+                                       7450580596923828125ULL};
+  constexpr int kLast = 27;
+  if (k <= kLast) return (unsigned __int128)mantissa * kPow5[k];
+  return (unsigned __int128)mantissa * kPow5[kLast] * kPow5[k - kLast];
+}
+
 // The fifteen significant digits of `a`, correctly rounded (ties to even) as the C library rounds
-// the binary value, and its decimal exponent, in exact integer arithmetic: a sheet's coordinates
-// all lie in this range, and this is several times faster than the general conversion. False
-// outside 1e-5 <= a < 1e15, where the general conversion is used.
+// the binary value, and its decimal exponent, in exact integer arithmetic, which is several times
+// faster than the general conversion. It takes zero and 1e-18 <= a < 1e15: the coordinates of a
+// sheet, with the residues near 1e-16 that a rotation by a right angle leaves in place of zero.
+// False where it does not give the digits; the general conversion is used then.
 bool fifteenDigits(double a, uint64_t* digits, int* exponent) {
-  if (!(a >= 1e-5 && a < 1e15)) return false;
-  static constexpr uint64_t kPow10[] = {1ULL,
-                                        10ULL,
-                                        100ULL,
-                                        1000ULL,
-                                        10000ULL,
-                                        100000ULL,
-                                        1000000ULL,
-                                        10000000ULL,
-                                        100000000ULL,
-                                        1000000000ULL,
-                                        10000000000ULL,
-                                        100000000000ULL,
-                                        1000000000000ULL,
-                                        10000000000000ULL,
-                                        100000000000000ULL,
-                                        1000000000000000ULL,
-                                        10000000000000000ULL,
-                                        100000000000000000ULL,
-                                        1000000000000000000ULL,
-                                        10000000000000000000ULL};
+  if (a == 0) {
+    *digits = 0;
+    *exponent = 0;
+    return true;
+  }
+  if (!(a >= 1e-18 && a < 1e15)) return false;
+  constexpr uint64_t kTenTo14 = 100000000000000ULL;
+  constexpr uint64_t kTenTo15 = 1000000000000000ULL;
   int binaryExponent = 0;
   const double fraction = std::frexp(a, &binaryExponent);  // a = fraction * 2^binaryExponent
   const uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
-  const int shift = 53 - binaryExponent;  // a = mantissa / 2^shift, 3 <= shift <= 70 here
+  const int shift = 53 - binaryExponent;  // a = mantissa / 2^shift, 3 <= shift <= 112 here
   int e = int(std::floor(std::log10(a)));  // a first guess, checked below
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = 14 - e;
-    if (k < 0 || k > 19) return false;
-    const unsigned __int128 n = (unsigned __int128)mantissa * kPow10[k];  // a * 10^k * 2^shift
-    uint64_t q = uint64_t(n >> shift);
-    const unsigned __int128 rest = n - ((unsigned __int128)q << shift);
-    const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-    if (q < kPow10[14]) {
+    if (k < 0 || k > 32) return false;
+    // 10^k = 5^k * 2^k, and the power of two only shortens the shift; it stays above zero.
+    const int drop = shift - k;
+    const unsigned __int128 n = timesPowerOfFive(mantissa, k);  // a * 10^k * 2^drop
+    uint64_t q = uint64_t(n >> drop);
+    const unsigned __int128 rest = n - ((unsigned __int128)q << drop);
+    const unsigned __int128 half = (unsigned __int128)1 << (drop - 1);
+    if (q < kTenTo14) {
       --e;
       continue;
     }
-    if (q >= kPow10[15]) {
+    if (q >= kTenTo15) {
       ++e;
       continue;
     }
     if (rest > half || (rest == half && (q & 1))) ++q;
-    if (q == kPow10[15]) {  // rounding carried into the next power of ten
-      q = kPow10[14];
+    if (q == kTenTo15) {  // rounding carried into the next power of ten
+      q = kTenTo14;
       ++e;
     }
     *digits = q;
@@ -231,6 +257,8 @@
     buf[0] = char('0' + digits);
     buf[1] = '.';
   } else {
+    // Hardly a coordinate: 1e15 and above, or not zero but below 1e-18. The text has the same
+    // mantissa layout; only the exponent has to be read back from it.
     const std::to_chars_result r =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const char* e = std::find(buf, r.ptr, 'e');
